Two modules can store images of the same name, but a lookup by name reaches only the one stored first, so the later image can never be drawn. Let txdb_bind and txdb_texture also accept "MODULE:NAME", for example "buttonpack:blue", meaning the first image of that name loaded from that module. Plain names must keep finding the entry they find today.

Every stored image goes into txdb_entries, and find walks that array from index 0, returning the first entry whose name equals the requested string. Loading does not reject a name that is already present: loadImage simply takes the next slot. If two modules both export an image under one name, the later entry therefore occupies a slot that no lookup can return. The program loads stagepack, buttonpack, panelpack and guidepack separately, so their names share one flat space. Whether any of them collide today still has to be checked, but nothing here prevents it. For a deferred image the waste is worse, because its texture is made on first use, and an entry that is never found probably keeps its module loaded for good.

The entry has to remember where it came from, and at present it does not. Its module field is an index into heldModules that has meaning only while the image is deferred, and it is negative for an image loaded at once, so it cannot identify the module afterwards. loadImage already receives moduleName, so I store that in the entry. I keep it as a std::string rather than a pointer, because the header asks for constant strings only for the image names. A caller may build the module name in a temporary buffer, and a retained pointer would then dangle.

Refusing or replacing duplicates would be the other way to go, but the documented rule is that the first stored texture of a name wins, and a test fills the database by loading the same image repeatedly. Putting the module into the lookup string leaves that rule alone and needs no new function in the header. A colon is a safe separator because an ordinary C symbol cannot contain one. I still try the whole string as a plain name first, so any lookup that succeeds now returns the same entry, and the second walk happens only when that fails and the string contains a colon.

Suppose stagepack stores "blue" at index 0 and buttonpack stores "blue" at index 1. Today find("blue") gives entry 0 and find("buttonpack:blue") gives null. Afterwards "blue" still gives entry 0, while "buttonpack:blue" gives entry 1. The module part must match in full, so "button:blue" stays null, as does "buttonpack:" followed by a name that module never stored. If one module is loaded twice, the qualified form returns the earlier of its entries, consistent with the plain rule.

A test should load the same image name from two modules and check that the qualified form yields different textures, that the plain name still yields the first, and that a truncated module name yields 0 from txdb_texture. It should cover a deferred second module too, since that image becomes reachable only through the qualified form.

@@ -20,6 +20,7 @@
     const unsigned char* pixels;
     int width, height;
     int module;  // index into heldModules while deferred
+    std::string moduleName;  // copied: callers need not keep it
 };
 
 Entry txdb_entries[TXDB_MAX_SZ];
@@ -78,7 +79,7 @@
         return false;
     }
     Entry& e = txdb_entries[txdb_sz++];
-    e = Entry{name, 0, pixels, width, height, held};
+    e = Entry{name, 0, pixels, width, height, held, moduleName};
     if (held < 0)
         e.texture = uploader->createTexture(pixels, width, height);
     else
@@ -139,11 +140,29 @@
     return true;
 }
 
+// The first entry of that name loaded from the module whose name is the
+// first moduleLength characters of module; null when there is none.
+Entry* findInModule(const char* module, size_t moduleLength, const char* name) {
+    for (int i = 0; i < txdb_sz; i++) {
+        Entry& e = txdb_entries[i];
+        if (e.moduleName.compare(0, std::string::npos, module, moduleLength) == 0 &&
+            strcmp(e.name, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The first entry of that name, or null. "MODULE:NAME" finds the first NAME
+// that came from MODULE, so that an image can still be reached when another
+// module stored the same name before it. A C symbol holds no colon, so the
+// two forms do not collide; the plain one is tried first all the same.
 Entry* find(const char* name) {
     for (int i = 0; i < txdb_sz; i++) {
         if (strcmp(txdb_entries[i].name, name) == 0) return &txdb_entries[i];
     }
-    return nullptr;
+    const char* colon = strrchr(name, ':');
+    if (!colon) return nullptr;
+    return findInModule(name, static_cast<size_t>(colon - name), colon + 1);
 }
 
 }  // namespace
